The hover tests of the SYNOP page leave gaps where the pointer does more than rest on one report. The check for leaving the reports runs after the hint has already timed out, so it would pass even if leaving did not hide anything. No test clicks while a hint is shown, moves the pointer during the wait, or goes from one report to another. Please cover these cases: leaving hides a visible hint, a move restarts the wait, a second report gets its own hint, and a click removes the hint until the pointer moves again. Existing checks must stay.

The hover test ends with a comment saying that leaving the reports hides the hint and restores the cursor, but only the cursor is checked there. By that point the tick before has already hidden the hint, and the test has just confirmed that with `EXPECT_FALSE`. If `Image1MouseMove(2, 2)` stopped hiding the hint, the test would still pass. The comment therefore promises something that no check in those lines supports.

The rest of that test follows one pointer position from start to finish: one move into the icon, three ticks without a hint, a fourth tick that shows it, and a timeout later. A user moves the pointer far more than that. The hint is also tied to the click, because `HoverState` documents that a click hides the hint and holds it back until the mouse moves. The `click` helper only looks at the message window and says nothing about the hint.

I want four behaviours pinned down. Leaving hides a hint that is actually visible. Moving within the same icon restarts the wait. Moving on to another report shows that report's lines. A click removes the hint, resting afterwards does not bring it back, and a movement does. All four follow from the documented contract of `HoverState`, so they should hold for the program as it stands.

These cases share the same three steps: put the pointer into a cell, let some ticks pass, and check what the hint says. I turn those steps into the fixture helpers `pointAt`, `rest` and `expectHintOf`. Without them, each new case would repeat the tick loop and the four line checks that the hover test spells out today. The existing test uses the helpers as well, so the expected content of the hint is stated in one place.

I drive the ticks by calling `HoverTimerTick` directly, as the hover test already does, rather than waiting for the real `HoverTimer`. Waiting would cost at least a second per hint and would make the results depend on machine load. Direct ticks also let a test stop exactly one tick before the hint is due. Testing `HoverState` on its own would be simpler still, but it would miss whether `WindMapView` really shows and hides the `THintForm`, and that is what this page test is for.

`pointAt` takes an optional `dx`, because a restarted wait needs a second position inside the same icon. `iconPixel` returns `column * 14 + 6` for x. For column 50 that is 706, and with `dx` set to 1 it becomes 707. The cell covers x from 700 to 713, so the pointer has moved but is still over the same report. A test that repeated the same pixel would not prove that a movement restarts the wait.

For the leaving case, the present lines reach `Image1MouseMove(2, 2)` with the hint already hidden by the timeout. In the new lines the pointer first goes one pixel to the right and rests for `HoverState::kShowTick`, which is 4 ticks. An `ASSERT_TRUE` then confirms that the hint is up. Only after that does the pointer go to (2, 2), and the hint must be gone at once. The position (2, 2) lies in the top margin, so no report can be under it.

For the click case, the numbers decide how long the test may rest. `Clicked()` sets the tick count to `kAfterClick`, which is 12, and the timeout comes at `kHideTick`, which is 24. Resting for `2 * kShowTick`, or 8 ticks, brings the count to about 20. That is twice the usual wait for a hint, yet it stays short of the timeout. The modal message window runs an event loop, so the real timer might add a tick there, and the remaining margin absorbs it.

I put the check that no hint is left after a click into `click` itself. It then also applies to the clicks of the existing message window test, where no hint is up beforehand and the check passes trivially. The new click test gives it substance by first calling `expectHintOf`. I check after the message window has closed, not while it is open, because the documented contract says that a click hides the hint but does not say at which moment relative to the modal window.

For the move between reports I choose one North Sea station and one Mediterranean station, with the same predicates that the click test uses. They should lie in different cells, and an assertion states this before anything depends on it. I do not check whether the old hint stays visible during the new wait, because that is not documented. After four ticks the hint must name the first report of the second cell, so leftover lines from the first station would fail the name check.

`expectHintOf` looks up `FirstReportIn` for the cell, since several reports can share one cell and the hint names the first. It keeps every check of the hover test: visibility, four lines, the name, both German prefixes, and the day and time text. Its `ASSERT` macros only leave the helper, not the calling test. In the hover test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing hint still stops the test as it does now.

The first part of the hover test keeps its literal tick counts of 3 and 1, because the loop after it counts on from 4 to 23 and the exact sequence is the point there. The new cases use `kShowTick`, since they care about the wait being complete rather than about its length. No production code needs to change.

@@ -21,6 +21,7 @@
 namespace {
 
 using windmap::CellOfReport;
+using windmap::HoverState;
 
 class SynopPageTest : public MainFormTest {
  protected:
@@ -48,7 +49,29 @@
       if (pick(r) && CellOfReport(r)) return &r;
     return nullptr;
   }
-  // Clicks `cell` and returns what the message window showed; closes it at once.
+  // Moves the pointer into the icon of `cell`, `dx` pixels to the right of iconPixel.
+  void pointAt(windmap::MapCell cell, int dx = 0) {
+    const QPoint p = iconPixel(cell);
+    map().Image1MouseMove(p.x() + dx, p.y());
+  }
+  // Leaves the pointer where it is for `ticks` ticks of the hover timer.
+  void rest(int ticks) {
+    for (int i = 0; i < ticks; ++i) map().HoverTimerTick();
+  }
+  // The hint is shown and names the first report of `cell`.
+  void expectHintOf(windmap::MapCell cell) {
+    const TSynopType* shown = windmap::FirstReportIn(reports(), cell);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(synopPage()->Hint()->isVisible());
+    const QStringList lines = synopPage()->Hint()->Lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].toStdString(), shown->name);
+    EXPECT_TRUE(lines[1].startsWith("Windrichtung: "));
+    EXPECT_TRUE(lines[2].startsWith("Windstärke: "));
+    EXPECT_EQ(lines[3].toStdString(), shown->dayText + " " + shown->timeText);
+  }
+  // Clicks `cell` and returns what the message window showed; closes it at once. No hint may
+  // be left after it.
   std::vector<std::string> click(windmap::MapCell cell, std::string* proposed = nullptr) {
     std::vector<std::string> shown;
     bool wasVisible = false;
@@ -61,6 +84,7 @@
     const QPoint p = iconPixel(cell);
     map().Image1MouseDown(Qt::LeftButton, p.x(), p.y());
     EXPECT_TRUE(wasVisible);
+    EXPECT_FALSE(synopPage()->Hint()->isVisible());
     return shown;
   }
 };
@@ -111,28 +135,65 @@
 TEST_F(SynopPageTest, HoverShowsTheHintAfterOneSecondAndHidesItAfterSix) {
   const TSynopType* station = first([](const TSynopType& r) { return r.ReportKind == 2; });
   ASSERT_NE(station, nullptr);
-  const QPoint p = iconPixel(*CellOfReport(*station));
-  // The cell's first report is the one the hint names.
-  const TSynopType* shown = windmap::FirstReportIn(reports(), *CellOfReport(*station));
-  map().Image1MouseMove(p.x(), p.y());
+  const windmap::MapCell cell = *CellOfReport(*station);
+  pointAt(cell);
   EXPECT_EQ(map().Image1->cursor().shape(), Qt::PointingHandCursor);
-  for (int i = 0; i < 3; ++i) map().HoverTimerTick();
-  EXPECT_FALSE(synopPage()->Hint()->isVisible());
-  map().HoverTimerTick();
-  ASSERT_TRUE(synopPage()->Hint()->isVisible());
-  const QStringList lines = synopPage()->Hint()->Lines();
-  ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[0].toStdString(), shown->name);
-  EXPECT_TRUE(lines[1].startsWith("Windrichtung: "));
-  EXPECT_TRUE(lines[2].startsWith("Windstärke: "));
-  EXPECT_EQ(lines[3].toStdString(), shown->dayText + " " + shown->timeText);
+  rest(3);
+  EXPECT_FALSE(synopPage()->Hint()->isVisible());
+  rest(1);
+  ASSERT_NO_FATAL_FAILURE(expectHintOf(cell));
   for (int i = 4; i < 23; ++i) map().HoverTimerTick();
   EXPECT_TRUE(synopPage()->Hint()->isVisible());
   map().HoverTimerTick();
   EXPECT_FALSE(synopPage()->Hint()->isVisible());
-  // Leaving the reports hides it and restores the cursor.
+  // Leaving the reports hides a hint that is shown and restores the cursor.
+  pointAt(cell, 1);
+  rest(HoverState::kShowTick);
+  ASSERT_TRUE(synopPage()->Hint()->isVisible());
   map().Image1MouseMove(2, 2);
+  EXPECT_FALSE(synopPage()->Hint()->isVisible());
   EXPECT_EQ(map().Image1->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(SynopPageTest, MovingOverAReportStartsTheWaitForTheHintAnew) {
+  const TSynopType* station = first([](const TSynopType& r) { return r.ReportKind == 2; });
+  ASSERT_NE(station, nullptr);
+  const windmap::MapCell cell = *CellOfReport(*station);
+  pointAt(cell);
+  rest(HoverState::kShowTick - 1);
+  pointAt(cell, 1);
+  rest(HoverState::kShowTick - 1);
+  EXPECT_FALSE(synopPage()->Hint()->isVisible());
+  rest(1);
+  expectHintOf(cell);
+}
+
+TEST_F(SynopPageTest, TheHintNamesTheReportThePointerMovedOnTo) {
+  const TSynopType* north = first([](const TSynopType& r) { return IsNorthSeaStation(r.name); });
+  const TSynopType* south =
+      first([](const TSynopType& r) { return IsMediterraneanStation(r.name); });
+  ASSERT_TRUE(north && south);
+  ASSERT_FALSE(*CellOfReport(*north) == *CellOfReport(*south));
+  for (const TSynopType* station : {north, south}) {
+    pointAt(*CellOfReport(*station));
+    rest(HoverState::kShowTick);
+    expectHintOf(*CellOfReport(*station));
+  }
+}
+
+TEST_F(SynopPageTest, AClickHoldsTheHintBackUntilThePointerMoves) {
+  const TSynopType* station = first([](const TSynopType& r) { return r.ReportKind == 2; });
+  ASSERT_NE(station, nullptr);
+  const windmap::MapCell cell = *CellOfReport(*station);
+  pointAt(cell);
+  rest(HoverState::kShowTick);
+  ASSERT_NO_FATAL_FAILURE(expectHintOf(cell));
+  click(cell);
+  rest(2 * HoverState::kShowTick);
+  EXPECT_FALSE(synopPage()->Hint()->isVisible());
+  pointAt(cell, 1);
+  rest(HoverState::kShowTick);
+  expectHintOf(cell);
 }
 
 TEST_F(SynopPageTest, AClickShowsTheCellAndLeavesPollingRunningAfterwards) {
